The named semaphore tests close their handles by hand at the very end of each test or round. When an ASSERT fails earlier, the function returns before those calls, and the handles opened so far stay open for the rest of the test process. The open calls also repeat the same c_str() boilerplate. Please make the tests close the handles they open however a test ends, and cut the repetition around opening and closing. Existing checks, their timeouts and the order of opens, acquires and releases must stay as they are.

Both tests work with raw os::NamedSemaphore pointers. SecondHandleOfSameNameWaitsOtherNamesDoNot opens four of them, and one loop on its last line closes them. The reopen test opens a, b and c in each round, closes a in the middle and closes b and c as the last two statements of the round. In both tests, closing depends on control reaching those lines.

Control does not always reach them, because in GoogleTest a failed ASSERT_TRUE returns from the test function at once. In the first test, the check that all four handles are non-null and the first acquire both come long before the closing loop. In the second test, the acquire on b comes after b and c are open and before either is closed. A failure in any of these places leaks handles until the process exits. For a named semaphore this is more than untidy: the reopen test's own comment says that the last user removes the backing file, so a handle that is never closed probably leaves that file behind as well.

Two examples show the difference. Suppose the open for backslash returns null while the other three succeed. Today ASSERT_TRUE(first && second && slash && backslash) fails, the function returns, and first, second and slash are never closed. With handles that belong to their scope, those three are closed on the way out, and the null one is skipped. Now suppose that the acquire on b fails in round 0 of the reopen test. Today a is already closed, but b and c leak; with scoped handles, c and then b are closed as the function returns.

The remedy is a small class local to the test, ScopedSemaphore. It opens the name in its constructor and closes the handle in its destructor. Its constructor takes a std::string, so the c_str() call is written once instead of at each of the seven opens, and a line such as ScopedSemaphore slash(name + "/a") shows just the part that matters to the test. Copying is deleted, because two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter, which would spare me the deleted copy operations. However, each acquire and release would then need a get() call, so nearly every line of both tests would change and the calls under test would become noisier. Wrapping acquire and release in member functions has a similar cost, and it would also hide the platform functions that these tests exist to exercise. A conversion to os::NamedSemaphore* lets the acquire and release calls that name a handle directly stay exactly as written. An implicit conversion would be questionable in a public header, but here it lives in an unnamed namespace and serves two tests.

The reopen test needs a to close at a precise moment: after b opens and before c opens. Scope alone cannot express that without awkward nesting, so the class also has a Close method, and the test calls a.Close() in the same position as today. Close sets the pointer to null, so the destructor does nothing for a later on. The same null check covers a failed open, so I do not have to rely on CloseNamedSemaphore accepting a null pointer.

Two spots in the first test have to follow the type change. The thread's lambda captures first by value, which no longer compiles once copying is deleted, so it captures by reference instead. That is safe, because the thread is joined in the same statement. The release loop iterates over a braced list of handles, which would also copy them, so it iterates over their addresses and dereferences each one. The releases still run in the order second, slash, backslash.

The order of the final closes does change, because destructors run in reverse order of declaration. The first test then closes backslash, slash, second and first, and each round of the reopen test closes c before b. No check depends on this order: in the first test the closes are the last thing that happens, and in the reopen test both handles are still closed before the next round begins. I add a short comment at the end of the round, since the fresh start of the next one is no longer visible as two explicit calls.

I keep the explicit releases and do not let the destructor release the unit. On the normal path the tests give back what they hold before closing. After an early exit a unit may still be held when its handle closes; whether CloseNamedSemaphore gives it back remains to be checked, but the generated names should keep that away from other tests. No new case is needed, because the existing expectations already pin the behaviour: second must still acquire after the release from another thread, and c must still be refused while b holds the unit.

@@ -17,6 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens a named semaphore and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. Converts to the plain handle for the calls under test.
+class ScopedSemaphore {
+ public:
+  explicit ScopedSemaphore(const std::string& name)
+      : sem_(os::OpenNamedSemaphore(name.c_str())) {}
+  ScopedSemaphore(const ScopedSemaphore&) = delete;
+  ScopedSemaphore& operator=(const ScopedSemaphore&) = delete;
+  ~ScopedSemaphore() { Close(); }
+
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (sem_) os::CloseNamedSemaphore(sem_);
+    sem_ = nullptr;
+  }
+
+  operator os::NamedSemaphore*() const { return sem_; }
+
+ private:
+  os::NamedSemaphore* sem_;
+};
+
 // Steady-clock ticks plus a per-process counter keep names apart between runs and between tests.
 std::string UniqueName(const char* what) {
   static std::atomic<int> counter{0};
@@ -27,11 +49,11 @@
 
 TEST(NamedSemaphore, SecondHandleOfSameNameWaitsOtherNamesDoNot) {
   const std::string name = UniqueName("pair");
-  os::NamedSemaphore* first = os::OpenNamedSemaphore(name.c_str());
-  os::NamedSemaphore* second = os::OpenNamedSemaphore(name.c_str());
+  ScopedSemaphore first(name);
+  ScopedSemaphore second(name);
   // Separators in a name are no path: these two are different semaphores.
-  os::NamedSemaphore* slash = os::OpenNamedSemaphore((name + "/a").c_str());
-  os::NamedSemaphore* backslash = os::OpenNamedSemaphore((name + "\\a").c_str());
+  ScopedSemaphore slash(name + "/a");
+  ScopedSemaphore backslash(name + "\\a");
   ASSERT_TRUE(first && second && slash && backslash);
 
   ASSERT_TRUE(os::AcquireNamedSemaphore(first, 0));
@@ -45,15 +67,14 @@
 
   // Another thread may give the unit back; giving back what is not held
   // changes nothing.
-  std::thread([first] { os::ReleaseNamedSemaphore(first); }).join();
+  std::thread([&first] { os::ReleaseNamedSemaphore(first); }).join();
   // The unit is already back, so the count stays at one: second then takes it, and first times
   // out.
   os::ReleaseNamedSemaphore(first);
   EXPECT_TRUE(os::AcquireNamedSemaphore(second, 1000));
   EXPECT_FALSE(os::AcquireNamedSemaphore(first, 20));
   // Releases the three held units before the handles close.
-  for (os::NamedSemaphore* s : {second, slash, backslash}) os::ReleaseNamedSemaphore(s);
-  for (os::NamedSemaphore* s : {first, second, slash, backslash}) os::CloseNamedSemaphore(s);
+  for (ScopedSemaphore* s : {&second, &slash, &backslash}) os::ReleaseNamedSemaphore(*s);
 }
 
 TEST(NamedSemaphore, ReopenedAfterLastCloseStillExcludes) {
@@ -61,21 +82,20 @@
   // still meet on one unit.
   const std::string name = UniqueName("reopen");
   for (int round = 0; round < 3; ++round) {
-    os::NamedSemaphore* a = os::OpenNamedSemaphore(name.c_str());
+    ScopedSemaphore a(name);
     ASSERT_TRUE(os::AcquireNamedSemaphore(a, 0));
     os::ReleaseNamedSemaphore(a);
     // b opens before a closes and c opens after it; the acquires below show that the two still
     // share one unit.
-    os::NamedSemaphore* b = os::OpenNamedSemaphore(name.c_str());
-    os::CloseNamedSemaphore(a);
-    os::NamedSemaphore* c = os::OpenNamedSemaphore(name.c_str());
+    ScopedSemaphore b(name);
+    a.Close();
+    ScopedSemaphore c(name);
     ASSERT_TRUE(os::AcquireNamedSemaphore(b, 0));
     EXPECT_FALSE(os::AcquireNamedSemaphore(c, 0));
     os::ReleaseNamedSemaphore(b);
     EXPECT_TRUE(os::AcquireNamedSemaphore(c, 0));
     os::ReleaseNamedSemaphore(c);
-    os::CloseNamedSemaphore(b);
-    os::CloseNamedSemaphore(c);
+    // b and c close as the round ends, so the next round opens the name afresh.
   }
 }
 
